XmlWriter promises to write a document some kilobytes at a time, but a long text or array breaks that promise. Its whole content is collected in memory before any of it reaches the stream, and an array is even built in a separate string first and then copied. A column with millions of values therefore costs memory in proportion to its length, twice over. Memory use should stay small and roughly constant however long a text, attribute value or array is. The finished document must stay byte for byte the same; only the stream may receive parts of an element before it is closed.

The header describes XmlWriter as writing to a stream some kilobytes at a time, and kWrittenAtOnce, at 1 << 16 or 65,536 bytes, is the limit meant to ensure that. The comment above the constant admits the weakness: the limit is checked after each Close, so the buffer can exceed it by one element's text. That is harmless for a label, but nothing bounds an element's text.

The arrays are the worst case. Both Array overloads build the complete content in a local std::string and pass it to Text at the end. Text calls Escape, which appends it to fWaiting, so for a moment the same content exists twice. Since fWaiting.clear() normally keeps the capacity of a std::string, the buffer probably stays that large for the rest of the document as well.

The callers make this realistic. StatXmlWriter passes the texts of a whole variable to Array, and MeansXml and PmmlWriter pass vectors of numbers. The length of a column probably follows the number of rows in the data, which the writer does not control.

Take an array of one million values, all 0.1. Each value is three characters, and there is a space between neighbours, so the content is 3,999,999 bytes. Under the present lines the local string grows to that size, and then fWaiting receives a second copy before Close gets a chance to flush. Under the new lines each number goes directly into fWaiting, and the buffer is flushed as soon as it holds more than 65,536 bytes. The local string is gone, and the buffer never exceeds the limit by more than a few characters while the numbers are written.

Flushing in the middle of an element is safe because the writer only ever appends to fWaiting. Nothing goes back to change what is already there, and the state that decides how an element ends lives in fTagOpen and fHasText, not in the buffer. A piece may therefore end anywhere, even inside a start tag. I want the comment at the top of the source to say so, because future changes have to respect it.

The natural place for the check on texts is the end of Escape, because texts, attribute values and array strings all go through it. A check there is not enough on its own, though: one call with a huge text would still append everything first. So Escape first splits a long text into pieces of kEscapedAtOnce bytes and calls itself for each of them. A piece of exactly that size does not enter the loop again, so the recursion is one level deep.

I choose 4,096 bytes for a piece instead of reusing kWrittenAtOnce because escaping makes text longer. One byte can become six characters, so a 65,536-byte piece could add 384 KiB, while a 4,096-byte piece adds at most 24 KiB. Since the buffer holds no more than 65,536 bytes after a check, the peak is about 88 KiB, plus the few names and separators written in between.

Splitting at a fixed byte count can cut a UTF-8 sequence in two. That does no harm, because each byte is escaped without regard to its neighbours and the two halves follow each other in the stream. The same holds for a flush that falls between them. Searching for a character boundary would add code without changing a single output byte.

For example, suppose a text of 20,000 ampersands arrives while the buffer is nearly empty. Each ampersand is written as five characters, so today the buffer takes all 100,000 bytes before anything is flushed. With the new lines, the first three pieces bring it to about 61,440 bytes, the fourth to about 81,920, and then it is flushed. The remaining 3,616 ampersands add 18,080 bytes to the emptied buffer. The stream receives the same 100,000 bytes in total.

For numbers I need the formatting without a temporary string per value. RoundTripText has to keep its signature and its empty result for a value that is not finite, because MeansXml and StatXmlWriter call it directly. The std::to_chars part therefore moves into a local AppendNumber that appends to a given string, and RoundTripText calls it only for finite values. The numeric Array calls the same function on fWaiting, and since neither a number nor __MISSING__ contains a character that needs an escape, it can skip Escape and check the limit itself.

Both arrays currently use text.empty() to decide whether a separator is due. That test no longer works once there is no local string, because fWaiting already contains other things and may have just been flushed. A first flag replaces it. The result is the same, since each value adds at least one character to the old local string: a number or the missing token in one overload, and at least a pair of quotes for an empty string in the other.

The empty array deserves care. Today Text is called with an empty string even when there are no values, which finishes the start tag and sets fHasText, so the element gets a separate end tag. If the new loops simply did nothing, an empty array would close itself as <Array type="real" n="0"/>, which is a different document. Calling Text("") before the loop keeps the present form, and it also sets the state once for all the parts that follow.

Quoted strings need the backslashes inserted without building a copy. The new loop finds the next quote or backslash, passes what comes before it to Escape, and appends a backslash and the character itself. For a "b" it writes the opening quote, then a and a space, then \", then b, then \", and finally the closing quote, which gives "a \"b\"" exactly as today. Escape is called even for an empty stretch, so a value consisting of nothing but quotes still reaches the check. I considered writing long content directly to fStream, but fWaiting would have to be flushed first to keep the order, and an array would become a very large number of tiny writes.

Tests should compare complete output, not just sizes. I want a text of 4,096 bytes and one of 4,097, a two-byte character lying across that boundary, a long attribute value with characters to escape, and both kinds of array when empty, with one value, and long enough to be flushed several times. A value with a quote right after a cut belongs there too. A stream buffer that records the largest single write can then pin down the memory goal, with a bound somewhat above 88 KiB. The one difference a caller can notice is that the stream may hold the beginning of an element that is not closed yet, and that long content arrives in more, smaller writes.

@@ -1,8 +1,10 @@
 /*
- * Buffers XML text in a string and hands it to the stream in pieces. Open and Close keep a stack
- * of open element names. One start tag at a time is left unfinished so that Attribute can add to
- * it, and Text or the next Open finishes it. Every attribute of an element must therefore come
- * before its text or first child.
+ * Buffers XML text in a string and hands it to the stream in pieces, inside a long text or array
+ * as well as between elements. What is in the buffer is never changed afterwards, so a piece may
+ * end anywhere, even within a start tag. Open and Close keep a stack of open element names. One
+ * start tag at a time is left unfinished so that Attribute can add to it, and Text or the next
+ * Open finishes it. Every attribute of an element must therefore come before its text or first
+ * child.
  */
 #include "engine/documents/XmlWriter.h"
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-// Checked after each Close, so the buffer can exceed this by one element's text before it is
-// flushed.
+// Checked after each Close and all through the content, so the buffer holds little more than this
+// however long a text or an array is.
 constexpr std::size_t kWrittenAtOnce = 1 << 16;
 
-}  // namespace
-
-std::string RoundTripText(double value) {
-    if (!std::isfinite(value)) return {};
+// Bytes of text escaped between two checks. One byte becomes at most six characters, so a piece
+// adds no more than 24 KiB to the buffer.
+constexpr std::size_t kEscapedAtOnce = 1 << 12;
+
+// Appends a finite value.
+void AppendNumber(std::string& text, double value) {
     std::array<char, 32> buffer;
     // std::to_chars gives the shortest form that reads back exactly and does not depend on the
     // locale. 32 characters hold any double's shortest form.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return std::string(buffer.data(), end);
+    text.append(buffer.data(), end);
+}
+
+// Whether a text has to be quoted to stay one value of an Array.
+bool NeedsQuotes(std::string_view value) {
+    return value.empty() || value.find_first_of(" \t\n\r\"\\") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string RoundTripText(double value) {
+    std::string text;
+    if (std::isfinite(value)) AppendNumber(text, value);
+    return text;
 }
 
 // The declaration waits in the buffer, and the first Open begins a new line after it.
@@ -34,6 +51,7 @@
 
 void XmlWriter::Flush() {
     fStream.write(fWaiting.data(), static_cast<std::streamsize>(fWaiting.size()));
+    // The capacity stays for the next piece. The checks in Escape and Array keep it small.
     fWaiting.clear();
 }
 
@@ -84,13 +102,21 @@
 }
 
 void XmlWriter::Text(std::string_view text) {
+    // Even an empty text finishes the start tag, and the element then gets an end tag of its own.
     FinishTag();
     Escape(text, false);
     fHasText = true;
 }
 
 void XmlWriter::Escape(std::string_view text, bool inAttribute) {
-    // What needs no escape goes out in one piece.
+    // A long text is escaped piece by piece, so that the check at the end comes in between. Each
+    // byte is escaped without regard to its neighbours, and the halves of a UTF-8 sequence cut in
+    // two follow each other in the stream.
+    while (text.size() > kEscapedAtOnce) {
+        Escape(text.substr(0, kEscapedAtOnce), inAttribute);
+        text.remove_prefix(kEscapedAtOnce);
+    }
+    // What needs no escape is copied in one run.
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -128,44 +154,57 @@
         }
     }
     fWaiting += text.substr(written);
+    if (fWaiting.size() > kWrittenAtOnce) Flush();
 }
 
 void XmlWriter::Array(std::span<const double> values) {
     const XmlElement element(*this, "Array");
     Attribute("type", "real");
     Attribute("n", static_cast<int>(values.size()));
-    std::string text;
+    // Before the loop, so that the start tag is finished for an array without values too.
+    Text("");
+    bool first = true;
     for (const double value : values) {
-        if (!text.empty()) text += ' ';
         // Numbers are separated by single spaces; a value that is not finite becomes the missing
-        // token.
-        text += std::isfinite(value) ? RoundTripText(value) : "__MISSING__";
-    }
-    Text(text);
+        // token. None of these characters needs an escape, so they go straight to the buffer.
+        if (!first) fWaiting += ' ';
+        first = false;
+        if (std::isfinite(value))
+            AppendNumber(fWaiting, value);
+        else
+            fWaiting += "__MISSING__";
+        if (fWaiting.size() > kWrittenAtOnce) Flush();
+    }
 }
 
 void XmlWriter::Array(std::span<const std::string> values) {
     const XmlElement element(*this, "Array");
     Attribute("type", "string");
     Attribute("n", static_cast<int>(values.size()));
-    std::string text;
+    // As for numbers, an array without values has its start tag finished here.
+    Text("");
+    bool first = true;
     for (const std::string& value : values) {
-        if (!text.empty()) text += ' ';
+        if (!first) fWaiting += ' ';
+        first = false;
         // An empty text or one holding white space, a quote or a backslash is quoted, with each
         // quote and backslash preceded by a backslash: a "b" is written as "a \"b\"" and an empty
         // text as "".
-        if (!value.empty() && value.find_first_of(" \t\n\r\"\\") == std::string::npos) {
-            text += value;
+        if (!NeedsQuotes(value)) {
+            Escape(value, false);
             continue;
         }
-        text += '"';
-        for (const char c : value) {
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
+        fWaiting += '"';
+        std::string_view rest = value;
+        // Escape also checks the size of the buffer, so it is called for an empty stretch too.
+        for (auto at = rest.find_first_of("\"\\"); at != std::string_view::npos; at = rest.find_first_of("\"\\")) {
+            Escape(rest.substr(0, at), false);
+            (fWaiting += '\\') += rest[at];
+            rest.remove_prefix(at + 1);
         }
-        text += '"';
-    }
-    Text(text);
+        Escape(rest, false);
+        fWaiting += '"';
+    }
 }
 
 }  // namespace engine
